An anonymous dimension picture that nothing draws is left out of a saved drawing, but this judgement looks only one level deep. When a picture is drawn solely from inside another picture that is itself left out, `savedBlocks` still reports it as held, so the file keeps a block that nothing in it draws. The same happens to pictures that merely draw each other. Such pictures should be left out in the same save as the one that drew them, however long the chain is. Pictures still reachable from a block the file holds must stay, as must every other block.

`savedBlocks` decides which block slots a drawing file holds. At present it first marks every block that is not removed as saved, then walks the contents of all of those blocks once, collecting what they draw in `drawn` and `names`. Last, it clears the flag of each anonymous dimension picture that appears in neither. The weakness is in the order of these steps: the walk happens while every picture still counts as saved, so a picture that is about to be left out still contributes the things it draws.

Take four blocks: model space in slot 0, paper space in slot 1, `*D1` in slot 2 and `*D2` in slot 3, both pictures with bit 1 of `flags` set. `*D1` contains a dimension whose `block` is `*D2`, and the dimension in model space that drew `*D1` has been erased. The present walk skips the erased dimension but visits slot 2 and puts `*D2` into `names`. The final loop clears slot 2 and leaves slot 3 alone, so the result is true, true, false, true. The file then holds `*D2` although the one thing that drew it is not in the file. If that file is read back and saved again, `*D2` would probably go too, so it takes one save per level to clean up a chain.

Pictures that draw each other are worse, because repetition does not help them. If `*D1` names `*D2` and `*D2` names `*D1`, each finds the other's name in `names`, and both stay saved even when no other block draws either. A picture that names itself is in the same position.

The comment above the walk already states the right rule, which is that a picture counts when it is drawn from any block the file holds. What the code lacks is that a picture is not yet known to be held when the walk begins. I therefore turn the question round: blocks that a file holds regardless are marked first, and an anonymous picture is marked when the walk meets something that draws it from a block already held. Each newly marked picture joins `toWalk`, so its own contents are examined in turn.

The obvious alternative is to keep the present code and repeat the walk until no more flags are cleared. That handles a chain, but it goes over the entities of all saved blocks once per level, and it still keeps a cycle, because every member of the cycle goes on being drawn by another. Marking from the held blocks outwards settles both cases, and it visits the contents of each held block at most once. I use a work list instead of recursion so that a long chain in a file does not deepen the call stack.

With the new lines, the example starts with slots 0 and 1 saved and in `toWalk`, while `*D1` and `*D2` are in `pictures`. Neither space draws anything that is not erased, so the walk ends and the result is true, true, false, false. If the dimension in model space is not erased, its name finds slot 2, `hold` marks it and queues it, and walking slot 2 then finds slot 3. All four flags are true, which is also what the present code gives.

A block reference can draw a picture as well as a name can, so both routes go through `hold`. It returns early for a slot already saved, which is what makes cycles terminate, and for a removed block, whose flag has to stay false. Names that match no anonymous picture are simply not found in `pictures`; the blocks they mean, if they exist, are saved already or removed. Because `forEachNameDrawn` passes folded names, the keys of `pictures` are folded too, and the comparison stays independent of ASCII case.

The test on bit 1 of `flags` currently sits in the last loop, apart from the test on the name. Blocks now have to be sorted at the start, so I move both conditions into one predicate, `isAnonymousPicture`. A block called `*D5` without that bit is still held unconditionally, and what it draws is held with it. The early return for a drawing without anonymous pictures remains, so such a drawing still costs no walk over entities. The DXF writer takes its flags from `savedBlocks`, and neither the signature nor the one-flag-per-slot result changes for it.

A test should pin down the chain from the example with the outer dimension present and then erased, expecting both pictures held and then both left out. It should also cover two pictures that name each other with nothing else drawing them, and a picture reached through a block reference inside a held picture. A last case worth having is a `*D` block without bit 1 that nothing draws, which must still be held.

@@ -1,6 +1,7 @@
 // Blocks leaving a drawing: one taken out with its contents (undoable), and the
-// anonymous dimension pictures that nothing draws, which a drawing file leaves out.
-#include <unordered_set>
+// anonymous dimension pictures that a drawing file leaves out, as nothing it holds draws
+// them.
+#include <unordered_map>
 
 #include "orv/db/database.h"
 
@@ -8,8 +9,11 @@
 
 namespace {
 
-bool isDimensionPicture(const BlockDefinition& b) {
-  return b.name.size() > 2 && b.name[0] == '*' && (b.name[1] == 'D' || b.name[1] == 'd');
+// An anonymous dimension picture ("*D" and a number, bit 1 of its flags set): the one kind
+// of block that a file holds only while something draws it.
+bool isAnonymousPicture(const BlockDefinition& b) {
+  return (b.flags & 1) != 0 && b.name.size() > 2 && b.name[0] == '*' &&
+         (b.name[1] == 'D' || b.name[1] == 'd');
 }
 
 // The folded names of the blocks that an entity not erased draws by name: a dimension's
@@ -54,28 +58,40 @@
 
 std::vector<bool> Database::savedBlocks() const {
   std::vector<bool> saved(blocks_.size());
-  bool anyPicture = false;
+  std::vector<std::size_t> toWalk;  // blocks held whose contents are still to be looked at
+  std::unordered_map<std::string, std::size_t> pictures;  // folded name -> anonymous picture
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    saved[i] = !blocks_[i].removed;
-    anyPicture = anyPicture || (saved[i] && isDimensionPicture(blocks_[i]));
+    if (blocks_[i].removed) continue;
+    if (isAnonymousPicture(blocks_[i])) {
+      pictures.emplace(foldName(blocks_[i].name), i);
+    } else {
+      saved[i] = true;
+      toWalk.push_back(i);
+    }
   }
-  if (!anyPicture) return saved;
-  // The pictures drawn: by a reference or by name, from any block the file holds.
-  std::vector<bool> drawn(blocks_.size());
-  std::unordered_set<std::string> names;
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    if (!saved[i]) continue;
-    for (ObjectId eid : blocks_[i].entities) {
+  if (pictures.empty()) return saved;
+  // A picture is held once a block that is held draws it, by a reference or by name; what
+  // it draws itself is then held too. Pictures that only draw each other are never reached.
+  const auto hold = [&](std::size_t i) {
+    if (saved[i] || blocks_[i].removed) return;
+    saved[i] = true;
+    toWalk.push_back(i);
+  };
+  while (!toWalk.empty()) {
+    const std::size_t held = toWalk.back();
+    toWalk.pop_back();
+    for (ObjectId eid : blocks_[held].entities) {
       const Entity& e = entities_[eid.index];
       if (e.isErased()) continue;
-      if (const auto* r = e.as<BlockReference>()) drawn[r->block.index] = true;
-      else forEachNameDrawn(e, [&](std::string name) { names.insert(std::move(name)); });
+      if (const auto* r = e.as<BlockReference>()) {
+        hold(r->block.index);
+      } else {
+        forEachNameDrawn(e, [&](const std::string& name) {
+          if (auto it = pictures.find(name); it != pictures.end()) hold(it->second);
+        });
+      }
     }
   }
-  for (std::size_t i = 0; i < blocks_.size(); ++i)
-    if (saved[i] && isDimensionPicture(blocks_[i]) && (blocks_[i].flags & 1) != 0 && !drawn[i] &&
-        !names.count(foldName(blocks_[i].name)))
-      saved[i] = false;
   return saved;
 }
 
